The window tests should pin down what stays on screen when a second download does not complete. Today they check this unevenly: the dismissed-dialog and cancelled-selection cases look only at counts and 64 raw bytes, so changed table texts, device info or title would go unnoticed. Please have these cases and the failing-lock case compare the shown audit in full. Also cover the Cancel button, a cancelled selection from all four download entries, and an interface that has vanished since the first download. A completed second download should be shown to replace the audit, after asking about the unsaved one.

The tests concerned share one shape. A keypad download puts six events into the window, a second download is started and does not complete, and the first audit must still be there. The program's own rule is that a new audit is built in a fresh document and replaces the shown one only once it is complete. That rule covers everything the window shows, so the tests should too.

The present checks are uneven. The dismissed-dialog test and the cancelled-selection test compare the number of events, the number of table rows and the first 64 bytes of `deviceAudit`. The failing-lock test adds 256 bytes of `deviceInfo`, the keypad name label and the modified mark. The texts in the event table and the window title are compared in none of the three. The cause is simple: each test collects its own "before" values by hand, so nothing keeps their selections alike.

An example shows what slips through. Suppose a cancelled download emptied the cells of the six rows but kept the rows. The dismissed-dialog test then sees a row count of 6 against an expected 6, the same six events in the document and the same 64 bytes, so it passes. If the cells are compared, the first row gives a list of empty strings against the texts recorded before, and the test fails at that row.

I want one snapshot type, `ShownAudit`, taken by `shownAudit()` and checked by `compareShownAudit()`. It holds the events, the two raw blocks, the table rows, the keypad name, the title and the modified mark. A second way would be to copy the extra comparisons of the failing-lock test into the other two, but that keeps three lists to maintain. With a single snapshot, a field added later is checked wherever an audit has to survive.

`auditBytes()` then has no purpose of its own, because its deep copy becomes part of the snapshot. It also sits under a comment that says it chooses target and count in the selection dialog, which describes `chooseTarget()` just below it. Replacing the helper lets that comment go back to the function it belongs to. The sizes stay at 64 and 256 bytes, since the tests read that much from the two arrays already.

For the table I read the item texts row by row in `tableRows()`. `QTableWidget::item()` returns null for a cell that never got an item, so such a cell counts as an empty string. Comparing one `QStringList` per row, after the row counts, keeps the loop inside both lists and lets a failure name the differing text. Comparing the whole vector at once would only say that something differs.

`compareShownAudit()` has the same limit as `compareEvents()`: a failed `QCOMPARE` returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the statements after the call in these tests do not depend on its outcome. I keep the explicit checks for 6 events and 6 rows in place. They state the expected size independently of the snapshot, so an empty window before and after cannot pass as "unchanged".

The dismissal test has a boolean column that tells Escape from the title-bar button, which leaves no room for a third way. The Cancel button is the most obvious way out of the dialog, and it should leave an earlier audit just as untouched. I replace the boolean with an enumeration, `Dismissal`, and branch on it in the driver's action. The two existing rows send exactly what they send now: a key click on the dialog, or a `QCloseEvent` to its window handle. The new row clicks `buttonCancel`.

The enumeration needs `Q_DECLARE_METATYPE` to serve as a test data column, as `SimTransport` already does, so it is declared at file level next to it. A string column would avoid that, but a misspelt value would then silently fall into some default branch. All three rows go through the same later checks, including the one that the lock receives no further request once the slot has returned.

The cancelled-selection test runs only `onKelvAuditDl`. The four download slots differ only in the model family they pass on, so the rule applies to all of them, and a data function with the four slot names costs little. The slot is then called by name through `QMetaObject::invokeMethod`, wrapped in `QVERIFY` so that a wrong name fails the row. Without that, a slot that never ran would leave the audit unchanged; `driver.allMet()` guards against the same mistake from the dialog's side.

One interruption is missing altogether: the interface disappears between two downloads. Every device command refreshes the interface list first and stops with "Unable to find any USB interface" when the list is empty. With a keypad audit on screen, I unplug the simulated box and start another download. The expected result is one critical message with that text, no dialog, and the audit as it was. I still queue the selection on the driver, so that a dialog opened by mistake is answered and reported through `driver.seen` and does not hang the run.

Tests that only demand "unchanged" need a counterpart in which the change does happen; otherwise a window that ignored every second download would satisfy them. So I also want a case where the lock download completes over the six keypad events. Its expected events are decoded from the lock's own records with source 1. The table must have one row per expected event and must differ from the earlier rows, and the window must be marked as modified again.

That case also gives `m_questions` a use. The program asks before an action replaces an unsaved audit, and the test's sink answers Discard. After the first download into an empty window the list should be empty, and after the second it should hold one entry. I check the number and not the wording, because the point here is that the question is asked.

I leave timing and device setup alone in the existing cases, and the window itself needs no change. What the tests have to pin down is therefore clear. Dismissal by any of the three ways, a lock that falls silent, a cancelled selection and a missing interface each leave the whole snapshot equal, and a completed download is the one outcome here that replaces the audit. I expect these checks to hold with the program as it stands, since they follow from its rule about fresh documents, but that still has to be confirmed by a run.

@@ -35,7 +35,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The ways a user can leave the progress dialog while a download runs.
+enum class Dismissal { Escape, TitleBar, CancelButton };
+
 Q_DECLARE_METATYPE(SimTransport)
+Q_DECLARE_METATYPE(Dismissal)
 
 namespace {
 
@@ -74,14 +78,67 @@
     }
 }
 
+// What the window holds and shows of an audit. A second download that does not complete must leave
+// all of it alone, and not put half of a new device's data beside the old events.
+struct ShownAudit
+{
+    AuditEventList events;
+    QByteArray deviceAudit;
+    QByteArray deviceInfo;
+    QVector<QStringList> rows;
+    QString keypadName;
+    QString title;
+    bool modified = false;
+};
+
+// The texts of the event table, one list for each row. A cell without an item counts as empty.
+QVector<QStringList> tableRows(const MainWindow &window)
+{
+    const QTableWidget *table = window.ui->tableWidget;
+    QVector<QStringList> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+ShownAudit shownAudit(const MainWindow &window)
+{
+    const AuditDocument &document = window.document();
+    ShownAudit shown;
+    shown.events = document.events;
+    // Deep copies, so a snapshot taken before a second download does not change with the document.
+    // The sizes must not exceed those of the two arrays.
+    shown.deviceAudit = QByteArray(reinterpret_cast<const char *>(document.deviceAudit.data()), 64);
+    shown.deviceInfo = QByteArray(reinterpret_cast<const char *>(document.deviceInfo.data()), 256);
+    shown.rows = tableRows(window);
+    shown.keypadName = window.ui->labelKeypadName->text();
+    shown.title = window.windowTitle();
+    shown.modified = window.isWindowModified();
+    return shown;
+}
+
+// As in compareEvents(), a failed check returns from this helper only, not from the calling test.
+void compareShownAudit(const MainWindow &window, const ShownAudit &before)
+{
+    const ShownAudit now = shownAudit(window);
+    compareEvents(now.events, before.events);
+    QCOMPARE(now.deviceAudit, before.deviceAudit);
+    QCOMPARE(now.deviceInfo, before.deviceInfo);
+    QCOMPARE(now.rows.size(), before.rows.size());
+    for (int row = 0; row < now.rows.size(); ++row)
+        QCOMPARE(now.rows[row], before.rows[row]);
+    QCOMPARE(now.keypadName, before.keypadName);
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.modified, before.modified);
+}
+
 // Chooses target and count in the selection dialog and presses Ok.
-QByteArray auditBytes(const MainWindow &window, int size)
-{
-    // Makes a deep copy, so a snapshot taken before a second download does not change with the
-    // document. The size must not exceed that of the deviceAudit array.
-    return QByteArray(reinterpret_cast<const char *>(window.document().deviceAudit.data()), size);
-}
-
 void chooseTarget(ModalDriver &driver, int target, const QString &count)
 {
     // Only queues the action; it runs later, when the window's slot has opened the dialog. target
@@ -127,6 +184,9 @@
     void refusedPortIsListedAndItsFailureSaysWhatToDo();
     void interfaceCheckTakesTheFirstInterface();
     void missingCodesStopTheDownload();
+    void vanishedInterfaceKeepsTheAuditShown();
+    void completedDownloadReplacesTheAuditShown();
+    void cancelledSelectionKeepsTheCurrentAudit_data();
     void cancelledSelectionKeepsTheCurrentAudit();
     void interfaceItemsShowTheVersion();
     void fileWrittenByTheCommandLineOpensInTheWindow();
@@ -290,16 +350,18 @@
 
 void TestDownloadAuditWindow::closingTheDialogWaitsForTheWorker_data()
 {
-    QTest::addColumn<bool>("titleBar");
-    QTest::newRow("escape") << false;
-    QTest::newRow("title-bar button") << true;
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("escape") << Dismissal::Escape;
+    QTest::newRow("title-bar button") << Dismissal::TitleBar;
+    QTest::newRow("cancel button") << Dismissal::CancelButton;
 }
 
 // Escape and the title-bar button used to dismiss the dialog at once while the worker went on
-// writing into the window's document; the window could then be closed under it.
+// writing into the window's document; the window could then be closed under it. The Cancel button
+// has to leave the same state behind as those two.
 void TestDownloadAuditWindow::closingTheDialogWaitsForTheWorker()
 {
-    QFETCH(bool, titleBar);
+    QFETCH(Dismissal, dismissal);
     // Bytes at the speed of the line, so that the events take a while.
     SimulatedSite site(SimTransport::UsbBridge, 1.0);
     site.addPlainKeypad(6);
@@ -313,7 +375,7 @@
     // download must leave untouched.
     downloadThroughWindow(*window, kKeypad);
     QCOMPARE(window->document().events.size(), 6);
-    const QByteArray auditBefore = auditBytes(*window, 64);
+    const ShownAudit before = shownAudit(*window);
     // Drops the "Done" of the first download, so that the list can be checked for being empty
     // after the second.
     m_messages.clear();
@@ -323,15 +385,22 @@
     bool dismissed = false;
     driver.expect<DownloadAuditDialog>(
         [&](DownloadAuditDialog *dialog) {
-            if (titleBar) {
+            switch (dismissal) {
+            case Dismissal::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Dismissal::TitleBar: {
                 // What the window system sends when the title-bar button is pressed.
                 QCloseEvent close;
                 // Sent to the QWindow, not to the dialog widget, so that it takes the way of a
                 // real close request. sendEvent() delivers at once, so the event may live on the
                 // stack.
                 QCoreApplication::sendEvent(dialog->windowHandle(), &close);
-            } else {
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            }
+            case Dismissal::CancelButton:
+                dialog->findChild<QPushButton *>("buttonCancel")->click();
+                break;
             }
             dismissed = true;
         },
@@ -354,7 +423,7 @@
     // The cancelled download left the audit shown as it was.
     QCOMPARE(window->document().events.size(), 6);
     QCOMPARE(window->ui->tableWidget->rowCount(), 6);
-    QCOMPARE(auditBytes(*window, 64), auditBefore);
+    compareShownAudit(*window, before);
     // Destroys the window and then runs the event loop a little longer, so that anything still
     // aimed at it would come up within this test.
     window.reset();
@@ -402,11 +471,7 @@
     MainWindow window;
     downloadThroughWindow(window, kKeypad);
     QCOMPARE(window.document().events.size(), 6);
-    const QByteArray auditBefore = auditBytes(window, 64);
-    // The info block and the keypad name are compared too, since a failed download must not leave
-    // half of a new device's data beside the old events.
-    const QByteArray infoBefore(reinterpret_cast<const char *>(window.document().deviceInfo.data()), 256);
-    const QString keypadName = window.ui->labelKeypadName->text();
+    const ShownAudit before = shownAudit(window);
     m_messages.clear();
 
     SimFault fault;
@@ -423,9 +488,7 @@
     QCOMPARE(m_messages[0].text, QString("No answer from lock"));
     QCOMPARE(window.document().events.size(), 6);
     QCOMPARE(window.ui->tableWidget->rowCount(), 6);
-    QCOMPARE(auditBytes(window, 64), auditBefore);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(window.document().deviceInfo.data()), 256), infoBefore);
-    QCOMPARE(window.ui->labelKeypadName->text(), keypadName);
+    compareShownAudit(window, before);
     // The keypad audit was never saved, so the window has to go on marking it as unsaved after the
     // failed download.
     QVERIFY(window.isWindowModified());
@@ -563,7 +626,7 @@
     QVERIFY(window.document().events.isEmpty());
 }
 
-void TestDownloadAuditWindow::cancelledSelectionKeepsTheCurrentAudit()
+void TestDownloadAuditWindow::vanishedInterfaceKeepsTheAuditShown()
 {
     SimulatedSite site(SimTransport::UsbBridge);
     site.addPlainKeypad(6);
@@ -572,19 +635,79 @@
     MainWindow window;
     downloadThroughWindow(window, kKeypad);
     QCOMPARE(window.document().events.size(), 6);
-    const QByteArray auditBefore = auditBytes(window, 64);
+    const ShownAudit before = shownAudit(window);
+    m_messages.clear();
+
+    site.unplug();
+    ModalDriver driver;
+    // Answers a selection dialog that opens by mistake, so that the test fails and does not hang.
+    chooseTarget(driver, kKeypad, QStringLiteral("0"));
+    window.onOstrAuditDl();
+    QCOMPARE(driver.seen, QStringList());
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].kind, OperationMessages::Kind::Critical);
+    QCOMPARE(m_messages[0].text, QString("Unable to find any USB interface"));
+    compareShownAudit(window, before);
+}
+
+// The counterpart of the tests that keep the audit: a download that completes does replace it.
+void TestDownloadAuditWindow::completedDownloadReplacesTheAuditShown()
+{
+    SimulatedSite site(SimTransport::UsbBridge);
+    site.addPlainKeypad(6);
+    SimLock &lock = site.addLockWithEvents(30);
+    QVERIFY(site.plugIn());
+
+    MainWindow window;
+    downloadThroughWindow(window, kKeypad);
+    QCOMPARE(window.document().events.size(), 6);
+    // The window was empty before the first download, so there was nothing to ask about.
+    QVERIFY(m_questions.isEmpty());
+    const QVector<QStringList> rowsBefore = tableRows(window);
+    m_messages.clear();
+
+    downloadThroughWindow(window, 1);
+    // The keypad audit was unsaved, so the window asked before it let the audit go.
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text, QString("Done"));
+    const AuditEventList expected = expectedEvents(lock.events().records(), 1);
+    compareEvents(window.document().events, expected);
+    QCOMPARE(window.ui->tableWidget->rowCount(), expected.size());
+    QVERIFY(tableRows(window) != rowsBefore);
+    QVERIFY(window.isWindowModified());
+}
+
+void TestDownloadAuditWindow::cancelledSelectionKeepsTheCurrentAudit_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    for (const char *slot : {"onOstrAuditDl", "onPavoAuditDl", "onKelvAuditDl", "onKelv2AuditDl"})
+        QTest::newRow(slot) << QByteArray(slot);
+}
+
+void TestDownloadAuditWindow::cancelledSelectionKeepsTheCurrentAudit()
+{
+    QFETCH(QByteArray, slot);
+    SimulatedSite site(SimTransport::UsbBridge);
+    site.addPlainKeypad(6);
+    QVERIFY(site.plugIn());
+
+    MainWindow window;
+    downloadThroughWindow(window, kKeypad);
+    QCOMPARE(window.document().events.size(), 6);
+    const ShownAudit before = shownAudit(window);
 
     ModalDriver driver;
     driver.expect<SelectLockDialog>([](SelectLockDialog *dialog) {
         dialog->findChild<QPushButton *>("pushButtonCancel")->click();
     });
-    window.onKelvAuditDl();
+    QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
     // Makes sure the selection dialog really opened and was cancelled; otherwise an unchanged
     // audit would prove nothing.
     QVERIFY(driver.allMet());
     QCOMPARE(window.document().events.size(), 6);
     QCOMPARE(window.ui->tableWidget->rowCount(), 6);
-    QCOMPARE(auditBytes(window, 64), auditBefore);
+    compareShownAudit(window, before);
 }
 
 void TestDownloadAuditWindow::interfaceItemsShowTheVersion()
